With ControlCode on, a control byte gets a token of its own only in plain text. If the same byte is in a string, or in a comment opened by the commenter, it is swallowed by the string or comment token and takes that colour, so the user cannot see it. Stray bytes are easily overlooked there.

Control bytes in those strings and comments should also be tokens of their own when ControlCode is on. The text around them should keep the string or comment colour, blanks included. With ControlCode off, tokens must stay as they are.

ControlCode exists so that stray control bytes become visible. InitDispatchTables points the byte table at ScanControlCode for 0x01 to 0x1F without tab, line feed and carriage return, and for 0x7F. That table is consulted only when a token starts at such a byte and no earlier test in DispatchToken takes it. A control byte in the middle of a longer token never reaches the table.

Strings show the gap directly. ScanQuotedBy steps character by character until it meets the quote or the end of the row, and it asks nothing else about the bytes on the way. Comments behave the same, because DispatchToken hands them to ScanLineComment, which takes everything to the end of the row as one Comment token.

Take the bytes 22 61 01 62 22 with Quotation set to the double quote and ControlCode on. Today they give a single DoubleQuoted token of five bytes, and the 01 is hidden in it. They should give three tokens: 22 61 as DoubleQuoted, 01 as kControlCode, and 62 22 as DoubleQuoted again.

The difficulty is not stopping but going on. If ScanQuotedBy simply stopped at the control byte, the scan after it would start afresh. The 62 would be read as a word and the 22 would open a new string, so the colours of the whole rest of the row would be inverted. The parser therefore has to remember, between two tokens, that it is still inside a string or comment, and for a string also which quote closes it.

The tokenizer base already has a place for this. State is free for descendants, and other schemes keep their open ranges there. I let it hold 0 for no range, the quote byte for an interrupted string, and 0x100 for an interrupted comment. The value 0x100 cannot collide with a quote, because a quote is a single byte, and IsQuote never accepts a zero byte, so 0 is free as well. I considered storing the remaining length of the token instead, but that would have to share an integer with the kind and would fail for a long enough row. The quote byte is all that ScanQuotedBy needs, since its `opened` parameter already means that the first byte belongs to the contents.

DispatchToken has to look at State before anything else. Otherwise a bracket, a link or a second commenter inside the rest of a comment would be recognised there, although it is not recognised in an uninterrupted comment. When a range is interrupted, a shown control byte goes to ScanControlCode, and any other byte resumes the comment or the string. Several control bytes in a row work without extra code, because State stays set until the range is resumed.

State must not leak into the next row, because an unfinished string or comment ends with its row. ScanQuotedBy and the comment scan clear State when they start and set it only when they stop in front of a control byte, which is by definition not the end of the row. That leaves the case where the control byte is the last byte of the row, so ScanControlCode clears State when it has reached the row end. DispatchToken also drops a leftover value if it finds itself at the row end, so that it can still produce the end token.

Blanks need attention too. SkipBlanks skips spaces before each token, so the space after a control byte in a comment would belong to no token and lose the comment's background. While a range is interrupted, SkipBlanks therefore returns at once. The bytes 2F 2F 20 61 1B 20 62, with "//" as the commenter, are one Comment token of seven bytes today. With ControlCode on they become a Comment of four bytes, a control code of one byte and a Comment of two bytes that begins with the space.

Double-byte text raises one more question. StepChar moves two bytes at a lead byte, so a broken lead byte directly before a control byte would carry the scan past it. No valid second byte lies in the control range, because IsDBCSTrailByte starts at 0x40 and leaves out 0x7F. When the next byte is a shown control byte, a step of one byte is therefore always right, and a static_assert can hold that assumption in place.

The order of tests matters for odd settings. Quotation may itself contain a control byte, and such a byte opens a string today. ScanQuotedBy keeps testing for the quote before it tests for a control byte, and the resume step in DispatchToken lets the closing quote through for the same reason. The commenter is likewise stepped over as a whole before the search begins, so a commenter that contains a control byte stays in one piece and the first token always moves forward.

With ControlCode off, the comment still goes through ScanLineComment, and the new stop condition in ScanQuotedBy is false for every byte. Strings and comments then come out as they do now. Since the setting is asked during the scan, switching it needs no new dispatch tables, which matches what ScanControlCode already does. The loop in InitDispatchTables can use the same byte test as the scanners, so that the table and the scans agree on what a control byte is.

The scope is deliberately strings and comments. Bracket ranges are carried by the base through BracketIndex, and splitting them would interfere with that. Links stay whole because the editor also opens them, and a link cut in pieces would probably open wrongly. Control bytes in both keep their present treatment.

Rows cut by a wrap point deserve an honest remark. If a row ends directly after a control byte inside a string, its last token is now the control code and no longer the string, so the next row may not continue the string. Also, the rest of a comment carried over from the row before is probably scanned by the base, without the new stop. The editor colours by logical line with a row attribute of 0, so neither case arises there. What still has to be checked is that the base's NextToken calls SkipBlanks and DispatchToken for each token and leaves State alone.

A test should pin the two examples above byte for byte, with ControlCode on and off. It should also cover two adjacent control bytes in a string, a closing quote directly after a control byte, and a control byte as the last byte of an unclosed string, after which State is 0. A comment such as 2F 2F 01 22 61 checks that a quote after the interruption does not open a string. A caller that expects one token per string or comment will notice the split, but only with ControlCode on and a control byte inside.

@@ -5,12 +5,53 @@
  * The parser keeps a reference to the scheme and reads the settings while it scans, so the scheme
  * must outlive it. The view colourizer compares the view with its last copy before it hands a call
  * on, so rows and tokens are made with the current settings.
+ * While control codes are shown, a control byte inside a string or a comment interrupts it: the
+ * string or comment comes out in pieces with the control codes between them, and State holds what
+ * was interrupted until its next piece is scanned.
  */
 #include "editors/fountains/EditorFountain.h"
 
 #include "platform/win/Codepage932.h"
 
+#include <cstdint>
+
 namespace orrelin {
+
+namespace {
+
+// The bytes that the setting ControlCode shows: 0x01 to 0x1F without tab, line feed and carriage
+// return, and 0x7F. Zero is not among them, since it ends the row.
+constexpr bool IsControlByte(unsigned char b)
+{
+    return (b >= 0x01 && b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// The scans of strings and comments rely on this when a control byte follows a lead byte: the
+// lead byte is broken then, and the control byte stands for itself.
+constexpr bool ControlBytesAreNoTrailBytes()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (IsControlByte(byte) && win::IsDBCSTrailByte(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(ControlBytesAreNoTrailBytes(), "a control byte must not be half of a double-byte character");
+
+// Whether `b` is to be a token of its own under the current settings.
+bool IsShownControlByte(const TEditorFountain& editor, unsigned char b)
+{
+    return editor.ControlCode() && IsControlByte(b);
+}
+
+// The values of the parser's State. It is set only between the pieces of a string or comment
+// that a control byte interrupts. For a string it is the byte of the quote that closes it (0x01
+// to 0xFF), so the value for a comment lies above every byte.
+constexpr int32_t kNoRange = 0;
+constexpr int32_t kCommentRange = 0x100;
+
+} // namespace
 
 // TEditorColorSet ----------------------------------------------------------------------------
 
@@ -151,11 +192,10 @@
 {
     TFountainParser::InitDispatchTables();
     using P = TEditorFountainParser;
-    for (unsigned b = 0x01; b < 0x20; ++b) {
-        if (b != '\t' && b != '\n' && b != '\r')
+    for (unsigned b = 0; b < 256; ++b) {
+        if (IsControlByte(static_cast<unsigned char>(b)))
             m_ByteTable[b] = Own(&P::ScanControlCode);
     }
-    m_ByteTable[0x7F] = Own(&P::ScanControlCode);
     m_KindTable[TEditorFountain::kControlCode] = Own(&P::ScanControlCode);
     m_KindTable[TokenKind::SingleQuoted] = Own(&P::ScanSingleQuotedRest);
     m_KindTable[TokenKind::DoubleQuoted] = Own(&P::ScanDoubleQuotedRest);
@@ -167,6 +207,9 @@
         TFountainParser::SkipBlanks();
         return;
     }
+    // Blanks inside an interrupted string or comment belong to its next piece and take its colour.
+    if (m_State != kNoRange)
+        return;
     // Control bytes are shown: only blanks and line breaks are skipped.
     for (;;) {
         const unsigned char b = At(m_Position);
@@ -217,10 +260,43 @@
     return true;
 }
 
-// The first test that fits takes the token, so the order decides between overlapping forms. A
-// bracket can start only while none is open.
+// An interrupted string or comment goes on before anything else is tried, so that its rest is not
+// read as links, brackets or new strings. After that the first test that fits takes the token, so
+// the order decides between overlapping forms. A bracket can start only while none is open.
 void TEditorFountainParser::DispatchToken()
 {
+    // A piece of a comment, from the scan cursor to the end of the row or to the next control byte
+    // that is shown.
+    const auto scanCommentPiece = [this] {
+        m_Kind = TokenKind::Comment;
+        m_State = kNoRange;
+        while (!AtRowEnd(m_ScanPos)) {
+            if (IsShownControlByte(m_Editor, Cur())) {
+                m_State = kCommentRange;
+                return;
+            }
+            // One byte only before a control byte, so that a broken lead byte does not hide it.
+            if (IsShownControlByte(m_Editor, At(m_ScanPos + 1)))
+                ++m_ScanPos;
+            else
+                StepChar();
+        }
+    };
+
+    // No string or comment outlasts its row, so at the end of the row the state is dropped and
+    // the tests below find the end.
+    if (m_State != kNoRange && AtRowEnd(m_ScanPos))
+        m_State = kNoRange;
+    if (m_State != kNoRange) {
+        // Quotation may hold a control byte; as the closing quote it belongs to the string.
+        if (IsShownControlByte(m_Editor, Cur()) && m_State != Cur())
+            ScanControlCode();
+        else if (m_State == kCommentRange)
+            scanCommentPiece();
+        else
+            ScanQuotedBy(static_cast<unsigned char>(m_State), true);
+        return;
+    }
     if (m_BracketIndex == -1 && IsBracketStart()) {
         ScanBracket();
         return;
@@ -236,7 +312,13 @@
         return;
     }
     if (!m_Editor.Commenter().empty() && MatchesAt(m_ScanPos, m_Editor.Commenter())) {
-        ScanLineComment();
+        if (!m_Editor.ControlCode()) {
+            ScanLineComment();
+            return;
+        }
+        // The commenter itself is never cut, whatever bytes it holds.
+        m_ScanPos += m_Editor.Commenter().size();
+        scanCommentPiece();
         return;
     }
     if (IsQuote(Cur())) {
@@ -263,7 +345,8 @@
 }
 
 // The setting is tested here and not when the tables are filled, so switching it needs no new
-// tables. Each control byte becomes a token of its own.
+// tables. Each control byte becomes a token of its own, also between the pieces of a string or
+// comment; State is left alone then, so that the next piece knows what it continues.
 void TEditorFountainParser::ScanControlCode()
 {
     const unsigned char b = Cur();
@@ -273,23 +356,38 @@
     }
     m_Kind = TEditorFountain::kControlCode;
     ++m_ScanPos;
+    // Nothing of the string or comment is left in this row, and the next row must not go on
+    // with it.
+    if (AtRowEnd(m_ScanPos))
+        m_State = kNoRange;
 }
 
 // Every quote other than the single one yields DoubleQuoted. There is no escape character: a
 // backslash does not protect the quote after it. A string without a closing quote ends with the
 // row. With `opened` the first byte already belongs to the contents, so a quote there closes the
-// string.
+// string. A control byte that is shown ends the piece; State then keeps the quote, and
+// DispatchToken comes back here with `opened` for the rest.
 void TEditorFountainParser::ScanQuotedBy(unsigned char quote, bool opened)
 {
     m_Kind = quote == '\'' ? TokenKind::SingleQuoted : TokenKind::DoubleQuoted;
+    m_State = kNoRange;
     if (!opened && !AtRowEnd(m_ScanPos))
         ++m_ScanPos;
     while (!AtRowEnd(m_ScanPos)) {
+        // The quote is tested first, since Quotation may hold a control byte.
         if (Cur() == quote) {
             ++m_ScanPos;
             return;
         }
-        StepChar();
+        if (IsShownControlByte(m_Editor, Cur())) {
+            m_State = quote;
+            return;
+        }
+        // One byte only before a control byte, as in a comment.
+        if (IsShownControlByte(m_Editor, At(m_ScanPos + 1)))
+            ++m_ScanPos;
+        else
+            StepChar();
     }
 }
 
